When the terrain refuses something, its log lines do not say enough to find the cause. A level with bad sizes is refused without the broken rule. A failed settings read does not say whether the settings object is missing or which key failed. The height, position and above-water queries report an invalid cell index without the index, the grid size or the query. Please make these messages name the concrete cause, and give the invalid index reports the source position of the query. Return values and the conditions for refusal must stay the same, and the existing messages should keep their opening words.

The three index queries share `ReportInvalidTerrainIndex`, which takes no arguments and writes the fixed text "Invalid cell index given". Neither the index nor the grid size reaches the log, although every call site has both at hand. A bad index usually comes from arithmetic in a caller, so the number itself is the best clue to the mistake.

The same helper also spoils the source position. `LOGSOURCE()` records the file and line where it is expanded, and today that is inside the helper. All three queries therefore report one identical line. Expanding the macro in each query and handing the resulting log pointer to the helper fixes this without any new mechanism. I prefer that to `std::source_location`, because the logging headers already work with this macro and a second way of recording positions would only confuse.

For the query's name I pass `__func__`, so the text cannot drift away from the function if somebody renames it. Take a grid with 65 points per side, so the valid indices run from 0 to 4224, and call `GetGridPointHeight(4225)`. The present text is "Invalid cell index given". The new text is "Invalid cell index given: GetGridPointHeight got 4225, the grid has 65 x 65 points". I know that the way object code asks for the height at `cell + n`, and a cell in the last row would produce just such an index.

The grid size helps in a second case. When `m_NumGridPoints` is 0, even index 0 is refused, and the new message says "the grid has 0 x 0 points". That separates a query made without a sized terrain from a plain arithmetic error. The height and position queries also refuse an index that the heights grid does not contain. If that ever happens with an index inside the reported size, the message shows an index that looks valid, which points at the two sizes being out of step.

The size check in `Initialize` joins five conditions with `||` and logs the tile count, the points per tile and the cell size. The reader has to redo the calculation to learn which condition failed. The limit `kMaxCellsPerSide` applies to a derived number, `(cellsPerTileSide - 1) * numTiles`, which is not in the message at all.

I move the five conditions, in the same order, into a helper that returns a short reason or null. The alternative is to keep the combined condition and work out the reason inside the block, but then each rule would stand twice and the copies could disagree. With one function the decision and its explanation cannot diverge. Because the original `||` chain refuses when any condition holds, returning at the first match refuses exactly the same inputs. When several rules are broken, the message names the first of them, which is enough to start correcting the level.

As an example, 65 tiles of 33 points give 32 * 65 = 2080 cells per side, above the limit of 2048. The present line ends with "is refused". The new line continues with "is refused: it is too large (2080 cells per side, at most 2048)". With 0 tiles of 33 points the reason becomes "it has no tiles", and the count in brackets is 0.

The floating-point cases need some care in the move. The form `!(cellSize > 0.0f)` has to survive as written, since `cellSize <= 0.0f` would let NaN through to the next test and produce the wrong reason. An infinite cell size passes that comparison and is caught by `std::isfinite(size)`, as is a finite cell size whose product overflows. The comment that explains both goes with the conditions, split so that each half sits beside its own test.

`ReadIni` has three ways to return false, and none of them writes anything where it happens. A missing settings object, a failed `groundtorockheight` and a failure in the loop over the other keys all look alike to its caller. The data reference does not report a failed resolution either. I log the missing object separately, and in the other two places I log the key. For `groundtorockheight` the debug line reads "Terrain setting groundtorockheight can be neither read nor added".

That wording follows how `Config::GetFloat` works: a key that is simply absent is entered with its default and counts as found. `found` is false only when the variable cannot be made either, given that the object exists. A message saying the key is missing would mislead, so I name both failed attempts. An absent key that receives its default stays silent, because it is a normal outcome and the read succeeds. I leave the reads and the assignment order alone, so a failure still returns at the same point.

The index reports stay on the console log and the set-up failures go to the debug log. Queries can run often, and `LogConsoleFormat` builds the final text only when the console is enabled, so the extra arguments cost little otherwise. The settings lines appear in addition to whatever the caller of `ReadIni` logs. `Initialize` probably writes a general line of its own, and the specific cause would then come just before it.

A test should call each of the three queries with -1 and with the first index past the grid, and check that the console line contains the query name, the index and the size while the fallback result is unchanged. For the sizes, one case per rule is enough, including NaN and infinite cell sizes, each expecting false and its own reason. The boundary of exactly 2048 cells per side, for example 64 tiles of 33 points, should still pass the size check. Any existing test that compares a whole log line still has to be checked, because the refusal and index messages now continue after their old text.

@@ -19,9 +19,47 @@
 
 namespace
 {
-void ReportInvalidTerrainIndex()
-{
-    LogConsoleFormat(LOGSOURCE(), L"Invalid cell index given");
+// The caller passes LOGSOURCE(), so that the log carries the query's own file and line. A grid of
+// 0 x 0 points in the message means that the terrain is not set up.
+void ReportInvalidTerrainIndex(ErrorImpl* log, const char* query, std::int32_t index, std::int32_t pointsPerSide)
+{
+    LogConsoleFormat(log, L"Invalid cell index given: # got #, the grid has # x # points", query, index,
+                     pointsPerSide, pointsPerSide);
+}
+
+// A key that is merely absent is added with its default and is not reported.
+void ReportUnreadableSetting(ErrorImpl* log, const char* key)
+{
+    LogDebugFormat(log, L"Terrain setting # can be neither read nor added", key);
+}
+
+// The first rule that the sizes of a terrain break, as text for the log; null when they are fine.
+const wchar_t* FindSizeRefusal(std::int32_t numTiles, std::int32_t cellsPerTileSide, std::int64_t cellsPerSide,
+                               float cellSize, float size)
+{
+    if (numTiles < 1)
+    {
+        return L"it has no tiles";
+    }
+    if (cellsPerTileSide < 2)
+    {
+        return L"a tile needs at least 2 points per side";
+    }
+    if (cellsPerSide > TerrainImpl::kMaxCellsPerSide)
+    {
+        return L"it is too large";
+    }
+    // This form refuses a NaN cell size as well.
+    if (!(cellSize > 0.0f))
+    {
+        return L"the cell size is not a positive number";
+    }
+    // Catches an infinite cell size or a product that overflows.
+    if (!std::isfinite(size))
+    {
+        return L"its total size is not finite";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -46,13 +84,12 @@
     // memory) is refused before anything is allocated.
     const std::int64_t cellsPerSide = static_cast<std::int64_t>(cellsPerTileSide - 1) * numTiles;
     const float size = static_cast<float>(cellsPerSide) * cellSize;
-    // The form !(cellSize > 0.0f) refuses a NaN cell size as well; isfinite catches an infinite
-    // one or a product that overflows.
-    if (numTiles < 1 || cellsPerTileSide < 2 || cellsPerSide > kMaxCellsPerSide || !(cellSize > 0.0f) ||
-        !std::isfinite(size))
-    {
-        LogDebugFormat(LOGSOURCE(), L"Terrain of # tiles of # points and cell size # is refused", numTiles,
-                       cellsPerTileSide, cellSize);
+    const wchar_t* refusal = FindSizeRefusal(numTiles, cellsPerTileSide, cellsPerSide, cellSize, size);
+    if (refusal)
+    {
+        LogDebugFormat(LOGSOURCE(),
+                       L"Terrain of # tiles of # points and cell size # is refused: # (# cells per side, at most #)",
+                       numTiles, cellsPerTileSide, cellSize, refusal, cellsPerSide, kMaxCellsPerSide);
         return false;
     }
     m_NumTiles = numTiles;
@@ -97,12 +134,15 @@
     DataObjectRef settings(L"terrain", L".");
     if (!settings)
     {
+        // The reference does not report a failed resolution itself.
+        LogDebugFormat(LOGSOURCE(), L"Terrain settings object \"terrain\" does not exist");
         return false;
     }
     bool found = false;
     const float rockHeight = Config::GetFloat("groundtorockheight", settings, &found, 200.0f);
     if (!found)
     {
+        ReportUnreadableSetting(LOGSOURCE(), "groundtorockheight");
         return false;
     }
     const float diagonal = std::sqrt(m_CellSize * m_CellSize + rockHeight * rockHeight);
@@ -124,6 +164,7 @@
         const float value = Config::GetFloat(name, settings, &found, *target);
         if (!found)
         {
+            ReportUnreadableSetting(LOGSOURCE(), name);
             return false;
         }
         *target = value;
@@ -178,7 +219,7 @@
     const Grid<float>& heights = m_GroundGrid.Heights();
     if (index < 0 || index >= m_NumGridPoints * m_NumGridPoints || !heights.Contains(index))
     {
-        ReportInvalidTerrainIndex();
+        ReportInvalidTerrainIndex(LOGSOURCE(), __func__, index, m_NumGridPoints);
         return 0.0f;
     }
     return heights[index] * m_TerrainSize;
@@ -190,7 +231,7 @@
     const std::int32_t n = m_NumGridPoints;
     if (index < 0 || index >= n * n || !heights.Contains(index))
     {
-        ReportInvalidTerrainIndex();
+        ReportInvalidTerrainIndex(LOGSOURCE(), __func__, index, n);
         return NiPoint3::ZERO;
     }
     const std::int32_t c = index % n;
@@ -204,7 +245,7 @@
 {
     if (index < 0 || index >= m_NumGridPoints * m_NumGridPoints)
     {
-        ReportInvalidTerrainIndex();
+        ReportInvalidTerrainIndex(LOGSOURCE(), __func__, index, m_NumGridPoints);
         return true;
     }
     if (!m_WaterEnabled)
